The nested transfer test can pass without showing what it claims. Samples of the hourglass and the window count as taken after the inner transfer even while that transfer is still running. The results of both transfers are also dropped, so an outer transfer that the inner one has broken goes unnoticed.

Count only samples taken once the inner transfer has ended. Also require that the inner transfer starts while the outer one holds the line, is refused, writes nothing and leaves the line held, and that the outer transfer still succeeds. Otherwise a regression in nesting could slip through.

The test starts one transfer from inside the wait of another and then looks at the recording host on later passes. The callback on the pacer decides which passes count as later by looking at `innerRan`. That flag is set to true before `line.run(inner)` is called, because the inner transfer waits on the same pacer and must not start a third transfer from the callback. The guard is right, but the same flag also opens the sampling branch, and there it is wrong.

The consequence is that any pass made by the inner transfer itself lands in `hourglassAfterInner` and `enabledAfterInner`. Those lists are then judged as if they described the host after the inner transfer had returned. The check that the lists are not empty exists so that the later checks cannot pass without testing anything, and samples from the wrong period defeat exactly that purpose.

Take an inner transfer that makes five passes of its own, and suppose the outer one then ends without another pass. Under the present lines `innerRan` is already true during those five passes, so five samples are recorded and the emptiness check is satisfied, although nothing was observed after the inner transfer ended. With separate flags, `innerEnded` is still false during those five passes, no sample is recorded, and the emptiness check fails as it should.

The mistake can also work in the other direction. An inner transfer that disables the window for itself, run inside one that leaves the window enabled, would record a disabled window during its own wait, and the test would probably blame the outer transfer for it. Today a refused inner transfer probably makes no pass at all, so neither effect shows, but the test should not depend on that.

The second weakness is that `run` returns nothing. All four transfer functions report their outcome: the two retrievals return an optional that is empty on failure, and the two transmissions return whether the meter took the data. The switch discards all of this. If the inner transfer damaged the outer one's exchange, the outer one could wait until it gave up with the hourglass on the whole time, and every hourglass sample would look perfect.

A concrete case is an outer settings transmission that returns false because its "OKAY" got lost. Under the present lines that false disappears inside `run`, and the test only sees a host that was busy and is then released. Under the new lines `run` hands the false back, `outerSucceeded` stays false and the test fails at that check. For a retrieval the same holds with an empty optional, which `has_value()` turns into false.

So I let `run` return a bool and keep the switch as the one place that knows the four signatures. Returning the checked block itself would say more for the retrievals, but the transmissions have no such value, and this test only needs to know whether the transfer went through. After the switch there is a final `return false`, so that the function has a value on every path the compiler considers, and a value outside the enum would count as a failure.

The outer transfer can be expected to succeed with the scripted meter. Its replies have the full block length or are exactly "OKAY". The retrieval blocks consist of '0' characters, so their texts and wire values probably disagree and lead to a second read. The meter gives the same reply to each such command, so both reads agree and the block is taken, as the retrieval functions document.

The inner transfer has the opposite expectation. There is one thread, and `CommandExchange` documents that a nested caller gets "Busy" and that this answer is final. The scripted replies arrive 20 passes after the command, while the inner transfer starts on pass 3, so the outer one is still waiting for its first reply at that moment. I therefore check that the inner one does not succeed. The scripted replies for all four commands stay, because which transfer runs outside changes from row to row, but their comment should say that the inner one never gets as far as a reply.

A failed result alone does not prove that the refusal was clean. An inner transfer could write its command into the outer exchange and fail afterwards. For that reason I take a copy of `line.meter.written` just before and just after the inner run and compare the two. I also record `CommBusy()` at both moments. The first value proves the premise that the line was really held when the inner transfer began, and the second catches an inner transfer that releases a line it never owned.

These values have to be recorded in the callback and checked after `line.run(outer)` returns. A `QVERIFY` inside the lambda would only return from the lambda on failure, and the outer transfer would carry on. I considered sampling the host directly after the inner run as well, but that would make the emptiness check trivially true. Keeping the samples on later passes means they still show that the outer transfer went on waiting with the window as it left it.

The order of the checks should help whoever reads a failure. First comes whether the inner transfer ran to its end and whether it began under a held line, since the rest means nothing without these. Then come its refusal, the untouched bytes and the line still being held, and after them the success of the outer transfer. The existing hourglass checks follow unchanged. The introductory comment should state the wider promise too, because the test now covers the exchange as well as the window.

@@ -9,8 +9,9 @@
 #include <QTest>
 
 // One transfer started from an event served inside another's wait, both on
-// the main window: the inner one must leave the outer one's hourglass and
-// disabled window standing until the outer one ends.
+// the main window: the inner one is refused, because the outer one holds the
+// line. It must leave the outer one's exchange undisturbed, and its hourglass
+// and disabled window standing until the outer one ends.
 namespace {
 // Names the four transfers so that a data row can say which one runs outside and which inside.
 enum class Transfer { RetrieveSettings, TransmitSettings, RetrieveRFTable, TransmitRFTable };
@@ -24,28 +25,28 @@
 
     Line() {
         // The two retrievals are answered with blocks of full length and the two transmissions
-        // with "OKAY", so any of the four can run to its end.
+        // with "OKAY", so any of the four can succeed as the outer one. The inner one finds the
+        // line held and must not get as far as a reply.
         meter.replyTo("S", QByteArray(SettingsBlockBytes, '0'), 20);
         meter.replyTo("N", "OKAY", 20);
         meter.replyTo("F", QByteArray(RFTableBytes, '0'), 20);
         meter.replyTo("f", "OKAY", 20);
     }
 
-    void run(Transfer transfer) {
+    // Returns whether the transfer succeeded: a block was taken from the meter, or the meter took
+    // the one sent.
+    bool run(Transfer transfer) {
         switch (transfer) {
         case Transfer::RetrieveSettings:
-            Retrieve_Settings(exchange, host, prompts, defs);
-            break;
+            return Retrieve_Settings(exchange, host, prompts, defs).has_value();
         case Transfer::TransmitSettings:
-            Transmit_Settings(exchange, host, defs);
-            break;
+            return Transmit_Settings(exchange, host, defs);
         case Transfer::RetrieveRFTable:
-            Retrieve_RFtable(exchange, host, defs);
-            break;
+            return Retrieve_RFtable(exchange, host, defs).has_value();
         case Transfer::TransmitRFTable:
-            Transmit_RFtable(exchange, host, defs);
-            break;
+            return Transmit_RFtable(exchange, host, defs);
         }
+        return false;
     }
 };
 } // namespace
@@ -77,26 +78,46 @@
         QFETCH(Transfer, inner);
         QFETCH(bool, outerDisablesWindow);
         Line line;
-        bool innerRan = false;
+        bool innerStarted = false;
+        bool innerEnded = false;
+        bool innerSucceeded = false;
+        bool lineHeldBeforeInner = false;
+        bool lineHeldAfterInner = false;
+        QByteArray writtenBeforeInner;
+        QByteArray writtenAfterInner;
         QList<bool> hourglassAfterInner;
         QList<bool> enabledAfterInner;
         // Called during the waits of a transfer. On the third pass it runs the inner transfer to
-        // its end from inside the outer one's wait; later passes sample the host.
+        // its end from inside the outer one's wait; passes after that end sample the host.
         line.pacer.onPass = [&] {
-            if (!innerRan && line.pacer.passes == 3) {
+            if (!innerStarted && line.pacer.passes == 3) {
                 // Set before the inner run, because that run waits on the same pacer and must not
                 // start yet another transfer from here.
-                innerRan = true;
-                line.run(inner);
-            } else if (innerRan) {
+                innerStarted = true;
+                lineHeldBeforeInner = line.exchange.CommBusy();
+                writtenBeforeInner = line.meter.written;
+                innerSucceeded = line.run(inner);
+                writtenAfterInner = line.meter.written;
+                lineHeldAfterInner = line.exchange.CommBusy();
+                // Set only now, so that a pass of the inner run itself is not sampled.
+                innerEnded = true;
+            } else if (innerEnded) {
                 hourglassAfterInner << line.host.hourglass;
                 enabledAfterInner << line.host.windowEnabled;
             }
         };
 
-        line.run(outer);
+        const bool outerSucceeded = line.run(outer);
 
-        QVERIFY(innerRan);
+        QVERIFY(innerEnded);
+        // The inner transfer began inside the outer one's exchange, was refused without a byte
+        // written, and did not release the line it never held.
+        QVERIFY(lineHeldBeforeInner);
+        QVERIFY(!innerSucceeded);
+        QCOMPARE(writtenAfterInner, writtenBeforeInner);
+        QVERIFY(lineHeldAfterInner);
+        // A broken outer transfer could keep the window busy just as well while it gives up.
+        QVERIFY(outerSucceeded);
         // Without a sample the two checks below would pass without having tested anything.
         QVERIFY(!hourglassAfterInner.isEmpty());
         QVERIFY(!hourglassAfterInner.contains(false));
